The chunk cache tests use two files, but no test keeps a chunk of each at the same offset, which is ordinary when several images are open. A cache that confused the two would hand one image's data to readers of another. We want tests showing that such chunks stay separate, each with its own content and size, and that purging one file leaves the other's chunk readable.

The cache identifies an entry by its File and its FileOffset together. Two open images can easily have a chunk at the same offset, because files with headers of equal length usually begin their chunks at the same place. The purge test ends by checking that Order() is Offsets{7} and that 50 bytes remain after PurgeChunks(&file_). The surviving entry is therefore recognised by an offset that differs from those of the purged file, so the check does not cover equal offsets.

The fixture also makes such a case awkward to write. Insert takes a file, an offset and a size, and it builds its chunk with Chunk(size), so it leaves the content byte at the default of Chunk. Two chunks inserted through it begin with the same byte, which is 1, whichever file they belong to. A test could compare their sizes, but it could not tell from the data whether ChunkFind returned the right chunk, and wrong data is the failure that would hurt a reader.

I give Insert a fourth parameter, content, with the default 1, and pass it on to Chunk. Existing calls with three arguments keep building the same chunk as before. The alternative is to call ChunkInsert directly in each new test with a chunk made by hand, but that repeats the status check and the output pointer that Insert already handles. Extending Order() to report files as well would change what the other checks compare against, and it would still say nothing about the data.

Take file_ with offset 100, size 1000 and content 1, and other_ with offset 100, size 500 and content 2. With the present Insert, both chunks would begin with 1. With the new parameter, the first begins with 1 and the second with 2. A correct cache then holds two entries and counts 1500 bytes, and each ChunkFind returns the byte of its own file. If the lookup ignored the file, the second insert would return the first entry, the count would stay at 1000, and the lookup for other_ would give 1. After PurgeChunks(&file_), the lookup for file_ must give null, while the one for other_ still finds content 2 and the count is 500.

I keep two tests, so that a failure shows whether the lookup or the purge is wrong. The purge test looks up the remaining entry instead of relying on the order list alone, because an entry could stay in that list and still be lost to lookups; the nextInBucket link suggests that lookups follow a separate chain. Each successful ChunkFind raises refCount, so both tests end those uses with ChunkPut, and the null checks on the entries are ASSERT_NE because the following lines dereference them. The sizes are far below the default limit of 0x1E00000 bytes, so eviction plays no part in either test.

@@ -37,9 +37,10 @@
     return chunk;
   }
   // The entry comes back with refCount 1 and stays pinned until ChunkPut.
-  ChunkCacheEntry* Insert(const OpenImageFile* file, std::uint64_t offset, std::uint32_t size) {
+  ChunkCacheEntry* Insert(const OpenImageFile* file, std::uint64_t offset, std::uint32_t size,
+                          std::uint8_t content = 1) {
     ChunkCacheEntry* entry = nullptr;
-    EXPECT_EQ(ChunkInsert(file, offset, Chunk(size), &entry).status, 0);
+    EXPECT_EQ(ChunkInsert(file, offset, Chunk(size, content), &entry).status, 0);
     return entry;
   }
   void InsertAndPut(std::uint64_t offset, std::uint32_t size) {
@@ -250,6 +251,35 @@
   EXPECT_EQ(CountedBytes(), 50u);
 }
 
+TEST_F(ChunkCacheTest, SameOffsetInTwoFilesIsTwoChunks) {
+  ChunkPut(Insert(&file_, 100, 1000, 1));
+  ChunkPut(Insert(&other_, 100, 500, 2));
+  EXPECT_EQ(Order(), (Offsets{100, 100}));
+  EXPECT_EQ(CountedBytes(), 1500u);
+  // The order tells offsets only, so the content shows whose chunk was found.
+  ChunkCacheEntry* ofFile = ChunkFind(&file_, 100);
+  ChunkCacheEntry* ofOther = ChunkFind(&other_, 100);
+  ASSERT_NE(ofFile, nullptr);
+  ASSERT_NE(ofOther, nullptr);
+  EXPECT_EQ(ofFile->Chunk.Data.data()[0], 1);
+  EXPECT_EQ(ofOther->Chunk.Data.data()[0], 2);
+  ChunkPut(ofFile);
+  ChunkPut(ofOther);
+}
+
+TEST_F(ChunkCacheTest, PurgeLeavesTheSameOffsetOfAnotherFile) {
+  ChunkPut(Insert(&file_, 100, 1000, 1));
+  ChunkPut(Insert(&other_, 100, 500, 2));
+  PurgeChunks(&file_);
+  EXPECT_EQ(CountedBytes(), 500u);
+  EXPECT_EQ(ChunkFind(&file_, 100), nullptr);
+  // The other file's chunk must still be found, not only be counted.
+  ChunkCacheEntry* left = ChunkFind(&other_, 100);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Chunk.Data.data()[0], 2);
+  ChunkPut(left);
+}
+
 // The same as clients meet it.
 class CachedChainTest : public ChunkCacheTest {
  protected:
